There is no way to ask one subcommand how it is called. `tavolin history --help` is treated as a mistake and gets the usage text for the whole program. `tavolin history init --help` is worse, because it takes `--help` as the folder to set up. `--help` straight after a subcommand should print just that subcommand's usage on standard output and exit with 0. After `history copy` or `history init` it should print just that form. The general usage text should mention it. This matters to people who look up one command in a terminal or pipe its help into a pager.

The `Subcommands` table already holds what a person asking for help wants: each entry carries its name and its usage lines. Today the full listing that `usage` writes is the way to see them. Its contract is that of a refusal: it prints on standard error and returns 2. Someone who wants the arguments of `fit` therefore has to find them among the lines of every other subcommand, and a pager on standard output receives nothing.

`historyCommand` shows both sides of the problem. For `tavolin history --help`, `argc` is 3, so the call is neither the `init` form nor a `copy` with `argc` 5, and it ends as a usage error. For `tavolin history init --help`, `argc` is 4 and `argv[2]` is `init`, so the present line calls `runHistoryInit("--help", ...)`. That function is documented to make the folder when it is not there, so a question about the command probably leaves a folder named `--help` behind.

I answer help in `runCommand`, once the name has matched and before `DiskFiles` and the other ports are built. All subcommands pass through that point, including `import` and `fit`, which can hand a call over to the desktop part. Help needs neither the window system nor the data folder. The command-line program passes a callback that searches for that folder through `findDataDir`, and returning early means this search does not run for a help call.

The alternative is a branch for `--help` in each argument loop. That would repeat the same test for every subcommand, and a new entry could forget it. A `help` subcommand in the table is another option, but its runner would have to read the table that contains it, and it would be one more word to learn. Matching against the table's own lines keeps the property that a new subcommand needs only a new entry.

The rule for recognising the request has to be narrow, because `--help` can also stand where an option expects its value. I accept it only as the last argument, with `argc` 3 or 4. With `argc` 3 it follows the subcommand directly. With `argc` 4 there is one word in between, and a word that begins with `--` is rejected, so a call such as `fit --job --help` goes to the subcommand's own reader as before. Longer calls are also left to the subcommand.

The words before `--help`, followed by a space, must then begin a usage line. `history init ` begins one line of the table and `history copy ` begins the other, so each form gets its own line. With `history` alone, both lines match. For `fit 1234 --help` the prefix is `fit 1234 `, which begins no line, so `helpFor` gives nullopt and the call runs as it does now. The trailing space matters too, because it stops half a word such as `history in` from matching `history init`.

With the new lines, `tavolin fit --help` prints `usage: tavolin fit IDENTIFIER [--job FILE] [--pdf DIR] [--json] [--today MM-DD-YYYY]` on standard output and returns 0. Under the present lines the same call goes through `command.run` to `fitHere`, which most likely refuses the argument and returns 2 with the full listing. `tavolin history init --help` changes from `runHistoryInit("--help", ...)` to the single line `usage: tavolin history init FOLDER`, also with status 0.

That last case takes something away: a folder literally named `--help` can no longer be given to `history init` by its bare name. I accept this, since `./--help` names the same folder and does not equal `--help`, so it still reaches `runHistoryInit`. The comment in `historyCommand` should say so, because the condition beneath it still reads as if any fourth argument were a folder. `history copy --help X` has `argc` 5 and does not end in `--help`, so it remains a copy.

The general listing gets one more line, `tavolin SUBCOMMAND --help`, next to the program's other fixed forms, because otherwise nobody would discover the option. That changes the text printed on a usage error, so any check that compares the whole listing would have to include the new line. The table's comment also has to record that a usage line begins with the words as they are typed, since the matching now depends on it.

A test should call `runCommand` with `history --help` and pin status 0, both history lines on standard output, the second one indented under the first, and nothing on standard error. A `dataDir` callback that fails the test when it is called would show that no folder lookup happens. `history init --help` should give its one line and make no folder. `fit 1234 --help` should still reach the subcommand, which guards against the rule becoming too wide.

@@ -2,10 +2,11 @@
  * Reads the command line of each subcommand that can run without the window system into its
  * options, then hands those options with a BatchPorts to the matching run function. The
  * Subcommands table is the one list of subcommands: runCommand looks up argv[1] in it to dispatch,
- * and usage prints its lines, so a new subcommand needs only a new entry. Each entry's run gives
- * an exit status, or nullopt when the call must print a PDF and so belongs to the desktop part;
- * only import and fit can give nullopt. The ports, the clock and the data folder are built only
- * once a name matches, for that one call.
+ * and usage prints its lines, so a new subcommand needs only a new entry. `SUBCOMMAND --help` is
+ * answered from the same lines, on standard output with status 0, before anything runs. Each
+ * entry's run gives an exit status, or nullopt when the call must print a PDF and so belongs to
+ * the desktop part; only import and fit can give nullopt. The ports, the clock and the data folder
+ * are built only once a name matches and the call does not ask for help, for that one call.
  */
 #include "cli/CommandLine.h"
 
@@ -198,7 +199,8 @@
     int historyCommand(int argc, char** argv, const BatchPorts& ports)
     {
         // argc 4 is `tavolin history init FOLDER`; any other call that is not `copy` with exactly
-        // argc 5 is a usage error.
+        // argc 5 is a usage error. `history init --help` does not come here: runCommand answers it
+        // with the usage line, and a folder of that name is given as ./--help.
         if (argc == 4 && std::string(argv[2]) == "init")
             return runHistoryInit(argv[3], ports, std::cout, std::cerr);
         if (argc != 5 || std::string(argv[2]) != "copy")
@@ -254,7 +256,8 @@
 
     // Every subcommand, with its usage lines. Each runs here, without the
     // window system, unless it prints through it (a PDF): then it gives
-    // nullopt, and the desktop part runs it.
+    // nullopt, and the desktop part runs it. A usage line begins with the
+    // words as they are typed, the name first: helpFor finds it by them.
     struct Subcommand {
         const char* name;
         std::vector<const char*> usage;
@@ -288,6 +291,45 @@
         {"fit", {"fit IDENTIFIER [--job FILE] [--pdf DIR] [--json] [--today MM-DD-YYYY]"}, fitHere},
     };
 
+    // The words before a closing --help: "export" for `export --help`, "history init" for
+    // `history init --help`. nullopt when the call does not end in --help or has more words.
+    std::optional<std::string> wordsBeforeHelp(int argc, char** argv)
+    {
+        if (argc < 3 || argc > 4 || std::string(argv[argc - 1]) != "--help")
+            return std::nullopt;
+        std::string words = argv[1];
+        if (argc == 4) {
+            const std::string second = argv[2];
+            // After an option --help may be its value, as in `fit --job --help`: the subcommand
+            // reads such a call itself.
+            if (second.starts_with("--"))
+                return std::nullopt;
+            words += " " + second;
+        }
+        return words;
+    }
+
+    // Prints the command's usage lines that begin with the words before --help and gives 0;
+    // nullopt, with nothing printed, when the call does not ask for help or no line begins so
+    // (`fit 1234 --help`), and then the subcommand takes the call.
+    std::optional<int> helpFor(const Subcommand& command, int argc, char** argv)
+    {
+        const std::optional<std::string> words = wordsBeforeHelp(argc, argv);
+        if (!words)
+            return std::nullopt;
+        bool found = false;
+        for (const char* line : command.usage) {
+            // The space keeps half a word, `history in`, from finding `history init`.
+            if (!std::string(line).starts_with(*words + " "))
+                continue;
+            std::cout << (found ? "       tavolin " : "usage: tavolin ") << line << '\n';
+            found = true;
+        }
+        if (!found)
+            return std::nullopt;
+        return 0;
+    }
+
 } // namespace
 
 // Tries share/tavolin beside the program, then share/tavolin one and two folders above it, taking
@@ -331,7 +373,8 @@
     std::cerr << "usage: tavolin [--own-folder]\n"
                  "       tavolin --version\n"
                  "       tavolin --headless SCRIPT [--today MM-DD-YYYY] [--pdf DIR | --print] "
-                 "[--no-report-font]\n";
+                 "[--no-report-font]\n"
+                 "       tavolin SUBCOMMAND --help\n";
     // The subcommands' lines come from the same table runCommand dispatches on, so usage lists
     // every subcommand it knows.
     for (const Subcommand& command : Subcommands)
@@ -428,6 +471,9 @@
     for (const Subcommand& command : Subcommands) {
         if (name != command.name)
             continue;
+        // Help needs no ports and no data folder, so it is answered before they are built.
+        if (const auto helped = helpFor(command, argc, argv))
+            return helped;
         DiskFiles files;
         SystemClock clock;
         ProcessEnvironment environment;
